Changes to a named list can leave it with the wrong members. AddListMember and DeleteListMember read the list and write it back with nothing holding it in between, so a change made by another server on the same store is silently overwritten. SetListMembers passes repeated members on, and DeleteListMember then drops just one of the copies and reports success.

Adding and deleting must keep other servers' changes, and a list should hold and show each member once, including lists stored with repeats earlier. While another session's transaction blocks writing, an add or delete may fail as busy before its member is checked.

Change_List is a read-modify-write over a whole list. It calls List_Members, decides whether the member may be added or deleted, changes the vector in memory, and gives the complete vector to Set_List_Members. Nothing joins the read to the write, so the vector may be out of date by the time it is stored.

Within one server this is harmless, because the process is single-threaded and a handler runs to its end before the next call starts. The store, however, is made to be shared: Sto_Connection::Begin waits for a writer of another process, and several servers can use one PostgreSQL database. Two servers can therefore be inside Change_List for the same list at the same moment.

Take a list holding {a, b}. One server handles an add of c while another handles an add of d, and both read {a, b}. The first stores {a, b, c}, then the second stores {a, b, d}. Both calls return 0, yet c is gone and neither client is told.

The second fault concerns repeats. The SetListMembers handler passes argument 2 straight to Set_List_Members, so {a, b, a} goes to the model as it is. Deleting a from such a list uses std::find and erases only that one iterator, which leaves {b, a}. The call returns 0 although a is still a member, and it takes a second delete to remove it. Set_List_Members might drop repeats itself, which still has to be checked, but the delete code in this file is wrong for any list that comes back with a repeat.

Both faults have the same effect: a call reports success and the list does not hold what the caller asked for. I treat them together because both are settled where the list is read and where it is written, and because Change_List sits on both paths.

For the lost change I open a Sto_Transaction on session.Store() before the list is read, and commit it after Set_List_Members. Begin takes the write lock at once instead of on the first write, so the read already happens under the lock. In the example the second server waits, reads {a, b, c} and stores {a, b, c, d}. If the wait runs past the busy timeout, the call fails with Sto_Busy and the caller knows that nothing was stored.

The connection has to be session.Store() and not Database().Store. While the session has a transaction open, Store() returns the session's own connection, and that is the connection the model reads and writes through. A Begin there opens a savepoint inside the open transaction, so the change is still kept or taken back when the session ends its transaction. A Begin on the shared connection at that moment would fail as busy against the session's own lock. Set_List_Members probably opens a transaction too, and that one nests in the same way.

Failures need no extra code. Sto_Transaction rolls back in its destructor unless Commit was reached, so a refusal for a member that is already there, a refusal from Set_List_Members or an error of the store all leave the list untouched. The exception passes on to the dispatcher as it does today.

The alternative is to compare the list again just before writing and retry on a difference. That only narrows the window, since the comparison and the write would still be two steps without a lock. A real fix of that sort needs a version on the list, which means changing the model and the stored tables. The transaction uses what the store engine already offers.

For repeats I use one small helper, Once_Each, which keeps the first appearance of each member and preserves the order. SetListMembers applies it to its argument. Members and Change_List apply it to what List_Members returns, so a list stored with repeats earlier is shown correctly by GetListMembers and is stored clean by its next add or delete. With {a, b, a} in the store, deleting a now sees {a, b}, erases a and stores {b}. Refusing repeats in SetListMembers would be stricter, but it would fail calls that are accepted today, and a caller who names a twice plainly wants a in the list.

Once the lock brackets the read, the check and the write, the bool parameter of Change_List becomes awkward, because its two cases are tested twice in the middle of the locked section. I make the change itself an argument, with Add_Member and Delete_Member as plain functions that check and alter the vector. Change_List then holds only the sequence that both share, and neither case can step outside the transaction. The refusal texts stay word for word, and adding to an empty or unknown list still stores a list of one member.

One difference is visible to callers. Today, adding a member that is already there is refused with that reason even while another session of the server has a transaction open, because the check comes before any write. Now Begin comes first, so the call fails with the store's busy error instead. The same holds for deleting a member that is not there. I accept this, because an answer based on a read without the lock is exactly what the change is meant to stop. A valid add or delete probably fails as busy in that situation already, when Set_List_Members tries to write.

The includes need only the standard set header, for the members already seen. Sto_Transaction is already available through svr_call.h, which includes the session header and, through it, the store's. The opcodes, the argument positions and the status of 0 on success stay as they are, so clients need no change.

Tests should set {a, b, a} and expect GetListMembers to give {a, b}, then delete a and expect {b}. Adding b again must still be refused with the present text and leave the list alone. An add inside BeginTransaction that is ended with rollback must disappear, which pins down the choice of connection. The lost change needs two processes or two independently opened stores on one file: while one holds the write lock and has changed the list, an add through the other must either wait and keep that change or fail as busy.

@@ -1,5 +1,6 @@
 // ZTSession: the user, the record types, and records found or made by type and id.
 #include <algorithm>
+#include <set>
 
 #include "server/calls/svr_call.h"
 #include "server/model/mdl_admin.h"
@@ -88,35 +89,66 @@
 int32_t Is_True(Svr_Call& call) { Session(call); return call.Result_Bool(true); }
 int32_t Is_False(Svr_Call& call) { Session(call); return call.Result_Bool(false); }
 
-// The members of an existing list.
+// Each member once, at the place where it first appears: {a, b, a} gives {a, b}. Lists pass
+// through here when they are read and when they are set, so that a list stored with repeats is
+// read as if it had none.
+std::vector<std::string> Once_Each(const std::vector<std::string>& members)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& member : members)
+        if (seen.insert(member).second)
+            once.push_back(member);
+    return once;
+}
+
+// The members of an existing list, each once.
 std::vector<std::string> Members(Svr_Call& call, const std::string& name)
 {
     // An empty member list is treated as no list, so an existing list with no members is refused
     // just like an unknown name.
-    std::vector<std::string> members = Session(call).List_Members(name);
+    std::vector<std::string> members = Once_Each(Session(call).List_Members(name));
     if (members.empty())
         throw Mdl_Refusal("no list \"" + name + "\"");
     return members;
 }
 
-// Reads the whole list, checks it, then writes the whole list back. For example, with members {a,
-// b}: adding c stores {a, b, c}, adding a is refused, and deleting b stores {a}. Unlike Members,
-// an empty or unknown list is not refused here, so adding to it stores a one-member list.
-int32_t Change_List(Svr_Call& call, bool add)
-{
+// Changes for Change_List: each checks the members of the list called name, then alters them.
+// Add_Member appends at the end and refuses a member that is there already.
+void Add_Member(std::vector<std::string>& members, const std::string& name, const std::string& member)
+{
+    if (std::find(members.begin(), members.end(), member) != members.end())
+        throw Mdl_Refusal("list \"" + name + "\" has the member \"" + member + "\" already");
+    members.push_back(member);
+}
+
+// Refuses a member that is not there. The members hold no repeats, so erasing the one match
+// takes the member out of the list.
+void Delete_Member(std::vector<std::string>& members, const std::string& name, const std::string& member)
+{
+    const auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end())
+        throw Mdl_Refusal("list \"" + name + "\" has no member \"" + member + "\"");
+    members.erase(found);
+}
+
+// Reads the whole list, lets change check and alter it, then writes the whole list back. For
+// example, with members {a, b}: adding c stores {a, b, c}, adding a is refused, and deleting b
+// stores {a}. Unlike Members, an empty or unknown list is not refused here, so adding to it
+// stores a one-member list.
+template <class Change>
+int32_t Change_List(Svr_Call& call, Change change)
+{
+    Mdl_Session& session = Session(call);
     const std::string name = call.Text(1), member = call.Text(2);
-    std::vector<std::string> members = Session(call).List_Members(name);
-    const auto found = std::find(members.begin(), members.end(), member);
-    if (add && found != members.end())
-        throw Mdl_Refusal("list \"" + name + "\" has the member \"" + member + "\" already");
-    if (!add && found == members.end())
-        throw Mdl_Refusal("list \"" + name + "\" has no member \"" + member + "\"");
-    // Adding appends at the end; deleting erases only the first match found.
-    if (add)
-        members.push_back(member);
-    else
-        members.erase(found);
-    Session(call).Set_List_Members(name, members);
+    // Takes the store's write lock before the read, so that no other server can change the list
+    // between the read and the write. Within a transaction of the session it nests in that one.
+    // A refusal or a failure on the way rolls it back.
+    Sto_Transaction transaction(session.Store());
+    std::vector<std::string> members = Once_Each(session.List_Members(name));
+    change(members, name, member);
+    session.Set_List_Members(name, members);
+    transaction.Commit();
     return 0;
 }
 
@@ -216,13 +248,13 @@
     d.Add(ZTInt_op_ZTSession_GetListDefNames, [](Svr_Call& c) { return c.Result(Session(c).List_Names()); });
     d.Add(ZTInt_op_ZTSession_GetListMembers, [](Svr_Call& c) { return c.Result(Members(c, c.Text(1))); });
     d.Add(ZTInt_op_ZTSession_SetListMembers, [](Svr_Call& c) {
-        // Replaces the whole list with argument 2, without the duplicate or presence checks that
-        // Change_List makes.
-        Session(c).Set_List_Members(c.Text(1), c.Texts(2));
-        return 0;
-    });
-    d.Add(ZTInt_op_ZTSession_AddListMember, [](Svr_Call& c) { return Change_List(c, true); });
-    d.Add(ZTInt_op_ZTSession_DeleteListMember, [](Svr_Call& c) { return Change_List(c, false); });
+        // Replaces the whole list with argument 2, whatever it held before. A member given more
+        // than once is not refused but stored once.
+        Session(c).Set_List_Members(c.Text(1), Once_Each(c.Texts(2)));
+        return 0;
+    });
+    d.Add(ZTInt_op_ZTSession_AddListMember, [](Svr_Call& c) { return Change_List(c, Add_Member); });
+    d.Add(ZTInt_op_ZTSession_DeleteListMember, [](Svr_Call& c) { return Change_List(c, Delete_Member); });
     // The descriptor copies the database name, set and login at this moment; later reads through
     // the ZTDatabaseDesc opcodes see this snapshot, while the payload keeps the session alive.
     d.Add(ZTInt_op_ZTSession_GetSessionDatabase, [](Svr_Call& c) {
